Every X error on a display that connectToX opened writes its own Warning line. If a render loop keeps drawing to something the server refuses, it can write one line per frame and bury the rest of the log. Please bound this per display and per kind of error (same error code, request and minor code). The first eight should be logged exactly as today. Later ones should appear ever more rarely, with a running count. When the display closes, the log should say how many of a kind came if the latest went unlogged. Errors on other displays must still reach the previous handler.

onXError sends errors on foreign displays to the handler that was there before, and for ours it builds one Warning with the error text, the request and minor codes and the resource. Nothing between the ownership check and that Log statement limits how often it runs. The number of lines therefore equals the number of errors.

That is fine for a single refused request, but X errors often come from a loop. Code that draws to a drawable the server no longer knows fails in the same way on each pass until its owner reacts, and the owner learns of a destroyed window only through its events. At 90 frames a second with one failing request each, that is 90 nearly identical lines a second. Each of them goes to the registered sink and to the runtime's log collector, so the useful lines around them get lost.

I don't want to drop repeats silently, because the number of failures is itself useful: three errors during a resize and thirty thousand over a session are different problems. So I count every error, log the early ones in full, and thin out the later ones while showing the count. The log then grows with the logarithm of the number of errors instead of linearly.

A kind is the triple of error_code, request_code and minor_code, counted separately for each display. I leave out resourceid on purpose. A caller that makes a new pixmap on each frame and fails on it each time gives a new resource every time, and a key that included it would never see a repeat. The resource still appears in each line that is written, so that information is kept for the errors that are logged.

The threshold is eight. Up to and including the eighth error of a kind, the line is character for character what it is now, so anything that provokes a handful of errors and reads the log sees no change. Beyond eight, only counts that are powers of two are logged, which the usual test of count against count minus one decides. I prefer this to a time window: it needs no clock, it gives the same output for the same sequence of errors, and a test can check it without sleeping.

Take 1000 identical errors on one display, for example BadDrawable on request 62.0. At present they give 1000 lines. With the limit, errors 1 to 8 are logged as before, then numbers 16, 32, 64, 128, 256 and 512 follow, each ending with its count, such as ", 512 of this kind so far". That makes 14 lines, and one more when the display closes.

The closing line is needed because the last logged count can be far behind the real one. In the example, 488 errors come after number 512 and would otherwise leave no trace. A shorter run shows the same gap: with ten errors, eight are logged and two are only counted, and closing reports 10 with the last 2 not logged. If the final error of a kind was itself logged, as with exactly eight or sixteen, closing adds nothing for that kind. Each tally therefore holds both the total and the count at the last line written.

The counts belong in LibraryDisplays next to the open and lost sets, under the same mutex, because errors may be reported on several threads at once. The rule stated there is that no Xlib call is made while the mutex is held. So the counting happens under the lock and returns a number, and only afterwards does onXError call XGetErrorText and build the line. An error that is only counted returns before that, which also makes the repeated case cheaper.

Closing needs care. closeXDisplay takes the display out of the registry before XCloseDisplay, since another thread's XOpenDisplay may receive the same address once it is freed. The tallies have to leave at that moment too, or a new display could inherit the old one's counts and have its first errors suppressed. XCloseDisplay can still deliver errors while it waits for the server's last answers, so those have to be counted somewhere other than the registry.

The obvious home for them is t_closing, which already carries the lost mark for this purpose. Putting the map directly in it, however, would give that thread_local a non-trivial destructor. A shared display held by a static object could then be closed on the main thread after its thread_local objects are destroyed, and the handler would touch a dead map. I keep the map in closeXDisplay's own frame and store only a pointer in Closing, so the struct stays trivially destructible. The pointer is cleared with the rest as soon as XCloseDisplay returns.

The summary is written after XCloseDisplay so that it includes errors from the close itself. By then XGetErrorText cannot be used, because it needs a live display. The summary therefore gives the numeric error code with the request and minor codes. The full text of that kind is already in the log, since its first eight errors were written in full. Syncing before the close just to fetch the text would add a request on a connection whose server may already be gone, which is not worth it.

The other paths stay as they are. The ownership check still comes first in onXError, so errors on a foreign display are neither counted nor held back, and the previous handler gets each of them. The loss of a connection keeps its own mark and does not go through the tallies. The comment above onXError says that our errors are only logged, which has to be reworded. The declaration of connectToX describes an error on our displays as logged and going no further. The second half still holds, but the first half deserves a looser wording when that header is next touched.

Memory is not a concern. There is one small entry per distinct triple, and a program produces few of those, while repeats only increment a number. An ordered map keyed by a three-byte array needs no hash function and gives the closing lines a stable order. The first error of a kind does allocate inside the handler, but building a log message there can allocate already, so this is no new sort of risk.

A test should open a display, send the same bad request a chosen number of times with an XSync, and count the captured lines. Eight errors should give eight lines with the present text and nothing extra at close. Ten should give the same eight and a closing line that names 10 and 2. Sixteen should give nine lines, the last with the count 16. It is also worth checking that a second kind of error on the same display starts from its own first line, and that a freshly opened display does so too after another was closed.

@@ -8,9 +8,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xlib-xcb.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <poll.h>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -18,13 +22,28 @@
 
 namespace {
 
-// The displays connectToX opened and closeXDisplay has not closed yet, and those of them whose
-// server went away. Only the registry's own mutex is taken inside Xlib's handlers: no Xlib call
-// is ever made while it is held.
+// The error, request and minor codes of an X error: what makes two errors of one display the
+// same kind. The resource is left out, as a loop may fail on a new one each time.
+using ErrorKind = std::array<unsigned char, 3>;
+
+struct ErrorTally {
+    std::uint64_t count = 0;  // the errors of the kind so far
+    std::uint64_t logged = 0; // what count was at the last one logged
+};
+using ErrorTallies = std::map<ErrorKind, ErrorTally>;
+
+// So many errors of a kind are logged one by one on each display. After them only those whose
+// number is a power of two are, so that a call failing at every frame does not fill the log.
+constexpr std::uint64_t kErrorsLoggedEach = 8;
+
+// The displays connectToX opened and closeXDisplay has not closed yet, those of them whose
+// server went away, and the errors counted on them. Only the registry's own mutex is taken
+// inside Xlib's handlers: no Xlib call is ever made while it is held.
 struct LibraryDisplays {
     std::mutex mutex;
     std::unordered_set<const Display*> open;
     std::unordered_set<const Display*> lost;
+    std::unordered_map<const Display*, ErrorTallies> errors;
     XErrorHandler previous = nullptr;
     XIOErrorHandler previousIO = nullptr;
 };
@@ -44,6 +63,9 @@
 struct Closing {
     const Display* display = nullptr;
     bool lost = false; // its loss was reported already
+    // Its errors, in closeXDisplay's frame. Not held here: t_closing must need no destructor,
+    // because a static object may close its display after the thread's own objects are gone.
+    ErrorTallies* errors = nullptr;
 };
 thread_local Closing t_closing;
 
@@ -56,9 +78,43 @@
     return displays.open.count(display) != 0;
 }
 
-// Called by Xlib for an error on any display of the process. Ours are only logged: the call
-// that caused it has failed already (a lost drawable, a refused request), and the owner learns
-// of a destroyed window through its events. No request may be made here.
+// Counts an error on a display of ours. Returns its number among the errors of its kind there
+// when it is to be logged, 0 when it is only counted.
+std::uint64_t countXError(const Display* display, const XErrorEvent& error)
+{
+    const auto countIn = [&error](ErrorTallies& errors) -> std::uint64_t {
+        ErrorTally& tally = errors[ErrorKind{error.error_code, error.request_code, error.minor_code}];
+        ++tally.count;
+        if (tally.count > kErrorsLoggedEach && (tally.count & (tally.count - 1)) != 0)
+            return 0;
+        tally.logged = tally.count;
+        return tally.count;
+    };
+    if (display == t_closing.display)
+        return countIn(*t_closing.errors);
+    LibraryDisplays& displays = libraryDisplays();
+    std::lock_guard<std::mutex> lock(displays.mutex);
+    return countIn(displays.errors[display]);
+}
+
+// Accounts, once a display is closed, for the errors that were only counted since the last one
+// logged of their kind. Xlib's text for them needs an open display: the code stands for it.
+void logUnloggedErrors(const Display* display, const ErrorTallies& errors)
+{
+    for (const auto& [kind, tally] : errors) {
+        if (tally.logged == tally.count)
+            continue;
+        Log(LogLevel::Warning) << "X errors on closed display " << static_cast<const void*>(display) << ": "
+                               << tally.count << " of code " << static_cast<int>(kind[0]) << " (request "
+                               << static_cast<int>(kind[1]) << "." << static_cast<int>(kind[2])
+                               << "), the last " << (tally.count - tally.logged) << " not logged";
+    }
+}
+
+// Called by Xlib for an error on any display of the process. Ours are only counted, and logged
+// as kErrorsLoggedEach says: the call that caused it has failed already (a lost drawable, a
+// refused request), and the owner learns of a destroyed window through its events. No request
+// may be made here.
 int onXError(Display* display, XErrorEvent* error)
 {
     if (!isLibraryDisplay(display)) {
@@ -70,13 +126,19 @@
         }
         return previous != nullptr ? previous(display, error) : 0;
     }
+    const std::uint64_t count = countXError(display, *error);
+    if (count == 0)
+        return 0;
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     char resource[32];
     std::snprintf(resource, sizeof resource, "0x%lx", static_cast<unsigned long>(error->resourceid));
-    Log(LogLevel::Warning) << "X error on display " << static_cast<const void*>(display) << ": " << text
-                           << " (request " << static_cast<int>(error->request_code) << "."
-                           << static_cast<int>(error->minor_code) << ", resource " << resource << ")";
+    Log line(LogLevel::Warning);
+    line << "X error on display " << static_cast<const void*>(display) << ": " << text << " (request "
+         << static_cast<int>(error->request_code) << "." << static_cast<int>(error->minor_code)
+         << ", resource " << resource << ")";
+    if (count > kErrorsLoggedEach)
+        line << ", " << count << " of this kind so far";
     return 0;
 }
 
@@ -186,16 +248,24 @@
     Display* xlib = xlibDisplay(display);
     // Out of the registry before the close frees it, and still ours on this thread while it
     // closes: the close waits for the server's last answers, and a lost server reaches the exit
-    // handler once more.
+    // handler once more. The errors counted so far come along, and those of the close join them.
+    ErrorTallies errors;
     {
         LibraryDisplays& displays = libraryDisplays();
         std::lock_guard<std::mutex> lock(displays.mutex);
         displays.open.erase(xlib);
         t_closing.lost = displays.lost.erase(xlib) != 0;
-    }
+        const auto counted = displays.errors.find(xlib);
+        if (counted != displays.errors.end()) {
+            errors = std::move(counted->second);
+            displays.errors.erase(counted);
+        }
+    }
+    t_closing.errors = &errors;
     t_closing.display = xlib;
     const int result = XCloseDisplay(xlib);
     t_closing = Closing{};
+    logUnloggedErrors(xlib, errors);
     Log(result == 0 ? LogLevel::Debug : LogLevel::Warning)
         << "Closed X display: " << static_cast<const void*>(display) << " " << result;
 }
